The card-slot code spells out the same message and answer handling several times. Each request that names a slot writes its own start byte, header, slot character and end byte, with its own position counting. Card power-on and the text form of a card command each walk a run of hexadecimal pairs up to a delimiter. The status word of a text answer is read in two places. A correction in one copy is easily missed in the others. Please have this handling exist once, with the bytes sent, the results returned and the buffers filled unchanged for callers.

Three places build a request that names a slot, and each has its own technique. `ShortRequest` fills a local array and copies it into `s_message`. `ScTransmit` writes to `s_message` through an index `m`. `ScVerifyPin` views the same buffer as `char` through `text` and advances another `m` by hand after each field. All three produce the same frame: STX, 'I', a form character, a code, the slot character, some fields and ETX.

The weak point is the hand counting. In `ScVerifyPin` the call `BytesToHex(&text[m], header, 4)` is followed by a separate `m += 8`, and the one-byte format by `m += 2`. If someone changes a field width and forgets the line after it, the message is still sent, only with a wrong layout. `ScTransmit` repeats the same pairing with `2 * n`.

The answers have a similar problem. `ScPower` loops over hexadecimal pairs from the byte after the status character up to an FS, and `TextAnswer` loops over them from `kTextDataAt` up to an ETX. Both reject an unreadable pair and a missing delimiter with `LNK_SC_BAD_ANSWER`. Only the start, the end, the delimiter, the destination and the explicit limit differ. The two `ReadPair` calls at `kTextSwAt` and `kTextSwAt + 2` also appear twice, in `TextAnswer` and in the '0' case of `ScVerifyPin`.

For the sending side I want a small file-local writer, `SlotMessage`, which owns the running length. Its constructor writes the five common leading bytes, `Byte` appends one byte, `Hex` appends bytes as hexadecimal text and moves the length by the matching amount, and `End` adds the ETX and returns the total. It writes directly into `s_message`, as `ScTransmit` and `ScVerifyPin` do today, so no second buffer comes into play that would also have to be wiped after carrying card data.

I considered one formatting function that takes all the fields at once. It does not fit well, because `ScTransmit` has either a count with raw bytes or hexadecimal text, while `ScVerifyPin` has a header, a format, a time and an optional prompt. Appending fields in order keeps each message readable next to the comment that describes its layout. I also leave `Exchange` as it is, since it already accepts a finished length, and `ScVerifyPin` cannot use it because its receive is a long wait of its own.

A concrete text command shows that the bytes stay the same. Take slot 1, whose character is '0', protocol 0, and the five-byte command 00 B0 00 00 10. The last byte is not zero, so `outgoing` is true. The present lines write STX, "I0401", "00B0000010" and ETX, which is 17 bytes. The new lines write five leading bytes, one direction byte, ten hexadecimal characters and the ETX, which gives the same 17 bytes in the same order.

The binary form needs care when the command is empty. Today the `memcpy` is guarded by `n > 0`, so a null `command` with `n` equal to 0 is harmless. A loop that appends `command[i]` while `i < n` does not touch the pointer in that case either, so the guard is no longer needed. The count byte is still written before the data, and it is still `n` cast to `uint8_t`.

For the PIN request, take slot 1, header 00 20 00 80, format 2, `t` of 30 and the prompt "SENHA". Both versions give STX, "I070", "00200080", "02", "0", "030", "SENHA" and ETX, 25 bytes in total. `NumToDigits` needs somewhere to write, so I give it a three-character local array and append the digits from there. The prompt loop keeps its limit of 16 characters and its signed comparison with 0x20, so bytes from 0x80 up still end the prompt.

On the receiving side, `ReadPairsUpTo` takes the delimiter, the start, the end, the destination and a maximum. It returns the number of bytes, or `LNK_SC_BAD_ANSWER` when a pair is unreadable, there are too many, or the delimiter is not found before `end`. One return value suffices because every failure in both loops already has that code, and a count is never negative. The callers then simply return the negative value.

`ScPower` also needs the position of the FS, which the current loop leaves in `at`. It follows from the count, because each byte takes two characters. For an answer with status '0', then "0A1B", an FS and "3B00", the pairs start at index 5 and the FS is at index 9. The present loop ends with `count` 2 and `at` 9. The new expression gives 5 + 2 * 2, also 9, so `ReadAnswerToReset` still starts at 10. `s_answerCount` must still be set only after the whole run has been accepted, so that a damaged answer leaves no stored bytes on offer.

The text loop has no explicit maximum today, while the shared helper requires one. I pass `SC_RESPONSE_MAX_TEXT - 2`, which is 122, because the header defines the text answer buffer as 124 bytes including SW1 and SW2. This does not refuse anything accepted now. The message buffer holds 256 bytes, so the latest possible ETX is at index 254, with the terminating NUL after it. Data from index 10 to 253 is 244 characters, exactly 122 bytes, and the helper complains only when another pair follows the maximum.

The two callers define `end` differently, and that has to stay so. `TextAnswer` passes a length that includes the ETX, because the ETX is the delimiter it looks for. `ScPower` passes the position of the end byte itself, so an ETX can never be mistaken for part of a pair. An odd digit also behaves as before: with a lone "6" at index 10 and the ETX at 11, `ReadPair` sees a character that is not hexadecimal and the result is -91.

`ReadStatusWord` reads both bytes into locals and writes `sw` only when both are good. `ScVerifyPin` already behaves this way towards its caller, and the helper should not weaken it by leaving half a status word behind. Using it also takes away the inner `end`, which hides the deadline of the same name in that function. With status '0' and "9000" at the status word position, `sw` still receives 90 and 00.

No caller has to change. The slot service passes the results of `ScPower` and `ScTransmit` through `TranslateCode`, and it gets the same codes as now. Tests should pin the exact bytes of the presence, power-on, text, binary and PIN requests, including an empty command and a prompt longer than 16 characters. For answers they should cover 15 and 16 power-on bytes, a missing FS, an odd digit in the text data, the longest text answer, and an unreadable SW2 that leaves `sw` untouched.

@@ -47,6 +47,30 @@
     return static_cast<char>('0' + (s - 1));
 }
 
+// Builds a message that names a slot in s_message: STX 'I' form code slot, the fields that
+// the caller appends, ETX. The form is '1' for binary card data, else '0'.
+struct SlotMessage {
+    int16_t length = 0;
+
+    SlotMessage(char form, char code, uint8_t s) {
+        Byte(LINK_STX);
+        Byte('I');
+        Byte(static_cast<uint8_t>(form));
+        Byte(static_cast<uint8_t>(code));
+        Byte(static_cast<uint8_t>(SlotChar(s)));
+    }
+    void Byte(uint8_t value) { s_message[length++] = value; }
+    void Hex(const uint8_t* data, int16_t n) {
+        BytesToHex(reinterpret_cast<char*>(&s_message[length]), data, n);
+        length = static_cast<int16_t>(length + 2 * n);
+    }
+    // Appends the ETX and returns the length of the whole message.
+    int16_t End() {
+        Byte(LINK_ETX);
+        return length;
+    }
+};
+
 // Sends s_message[0..length) (STX to ETX) and receives the answer into it.
 // Returns 0, or -90 when either fails.
 int16_t Exchange(int16_t length, uint32_t firstTimeoutMs) {
@@ -59,11 +83,8 @@
 
 // Builds STX 'I' '0' code slot ETX in s_message and exchanges it.
 int16_t ShortRequest(char code, uint8_t s) {
-    const uint8_t message[] = {
-        LINK_STX, 'I', '0', static_cast<uint8_t>(code), static_cast<uint8_t>(SlotChar(s)),
-        LINK_ETX};
-    std::memcpy(s_message, message, sizeof message);
-    return Exchange(static_cast<int16_t>(sizeof message), LINK_ANSWER_WAIT_MS);
+    SlotMessage message('0', code, s);
+    return Exchange(message.End(), LINK_ANSWER_WAIT_MS);
 }
 
 // Status character of the answer in s_message, 0 when the frame is too short for it.
@@ -79,6 +100,30 @@
         return false;
     }
     *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Hexadecimal pairs from s_message[at] up to the byte `stop`, which must lie before `end`.
+// Writes at most `max` bytes to out and returns their number, or -91 when there are more,
+// a pair cannot be read or `stop` is missing.
+int16_t ReadPairsUpTo(uint8_t stop, int16_t at, int16_t end, uint8_t* out, int16_t max) {
+    int16_t count = 0;
+    for (; at < end && s_message[at] != stop; at += 2) {
+        if (count == max || !ReadPair(at, end, &out[count])) return LNK_SC_BAD_ANSWER;
+        ++count;
+    }
+    if (at >= end) return LNK_SC_BAD_ANSWER;
+    return count;
+}
+
+// SW1 SW2 of a text answer, which must lie before `end`. sw[0..1] is written only when both
+// can be read.
+bool ReadStatusWord(int16_t end, uint8_t* sw) {
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+    if (!ReadPair(kTextSwAt, end, &sw1) || !ReadPair(kTextSwAt + 2, end, &sw2)) return false;
+    sw[0] = sw1;
+    sw[1] = sw2;
     return true;
 }
 
@@ -140,19 +185,14 @@
     if (length < 6) return LNK_SC_BAD_ANSWER;
     if (AnswerStatus() != '0') return LNK_SC_STATUS;
     if (length < 11 || s_message[kTextFsAt] != LINK_FS) return LNK_SC_BAD_ANSWER;
-    uint8_t sw1 = 0;
-    uint8_t sw2 = 0;
-    if (!ReadPair(kTextSwAt, length, &sw1) || !ReadPair(kTextSwAt + 2, length, &sw2)) {
-        return LNK_SC_BAD_ANSWER;
-    }
-    int16_t at = kTextDataAt;
-    for (; at < length && s_message[at] != LINK_ETX; at += 2) {
-        if (!ReadPair(at, length, &answer[*written])) return LNK_SC_BAD_ANSWER;
-        ++*written;
-    }
-    if (at >= length) return LNK_SC_BAD_ANSWER;  // no ETX
-    answer[(*written)++] = sw1;
-    answer[(*written)++] = sw2;
+    uint8_t sw[2] = {0, 0};
+    if (!ReadStatusWord(length, sw)) return LNK_SC_BAD_ANSWER;
+    const int16_t count = ReadPairsUpTo(LINK_ETX, kTextDataAt, length, &answer[*written],
+                                        SC_RESPONSE_MAX_TEXT - 2);
+    if (count < 0) return count;
+    *written = static_cast<int16_t>(*written + count);
+    answer[(*written)++] = sw[0];
+    answer[(*written)++] = sw[1];
     return 0;
 }
 
@@ -253,17 +293,11 @@
 
     // Answer bytes in hexadecimal up to an FS (15 at most), then the answer to reset.
     const int16_t end = static_cast<int16_t>(LinkReceivedLength() - 1);  // the end byte
-    int16_t at = kStatusAt + 1;
-    int16_t count = 0;
-    while (at < end && s_message[at] != LINK_FS) {
-        if (count == SC_ANSWER_MAX || !ReadPair(at, end, &s_answer[count]))
-            return LNK_SC_BAD_ANSWER;
-        ++count;
-        at += 2;
-    }
-    if (at >= end) return LNK_SC_BAD_ANSWER;  // no FS
+    const int16_t count = ReadPairsUpTo(LINK_FS, kStatusAt + 1, end, s_answer, SC_ANSWER_MAX);
+    if (count < 0) return count;
     s_answerCount = count;
-    ReadAnswerToReset(static_cast<int16_t>(at + 1), end);
+    const int16_t fsAt = static_cast<int16_t>(kStatusAt + 1 + 2 * count);
+    ReadAnswerToReset(static_cast<int16_t>(fsAt + 1), end);
     return 0;
 }
 
@@ -309,23 +343,15 @@
     // 'I', form, '4', slot, direction ('1' for T=1, or a 5-byte command whose last byte asks
     // for data), then the command as hexadecimal text or as a count and raw bytes.
     const bool outgoing = s_protocol == 1 || (n == 5 && command[4] != 0);
-    int16_t m = 0;
-    s_message[m++] = LINK_STX;
-    s_message[m++] = 'I';
-    s_message[m++] = binary ? '1' : '0';
-    s_message[m++] = '4';
-    s_message[m++] = static_cast<uint8_t>(SlotChar(s));
-    s_message[m++] = outgoing ? '1' : '0';
+    SlotMessage message(binary ? '1' : '0', '4', s);
+    message.Byte(outgoing ? '1' : '0');
     if (binary) {
-        s_message[m++] = static_cast<uint8_t>(n);
-        if (n > 0) std::memcpy(&s_message[m], command, static_cast<size_t>(n));
-        m = static_cast<int16_t>(m + n);
+        message.Byte(static_cast<uint8_t>(n));
+        for (int16_t i = 0; i < n; ++i) message.Byte(command[i]);
     } else {
-        BytesToHex(reinterpret_cast<char*>(&s_message[m]), command, n);
-        m = static_cast<int16_t>(m + 2 * n);
-    }
-    s_message[m++] = LINK_ETX;
-    int16_t r = Exchange(m, LINK_ANSWER_WAIT_MS);
+        message.Hex(command, n);
+    }
+    int16_t r = Exchange(message.End(), LINK_ANSWER_WAIT_MS);
     if (r != 0) return r;
 
     int16_t written = 0;
@@ -347,27 +373,20 @@
     if (t < 1 || t > SC_PIN_TIMEOUT_MAX) t = SC_PIN_TIMEOUT_MAX;
 
     // 'I' '0' '7' slot, header (8 hexadecimal characters), format, '0', t, prompt.
-    char* text = reinterpret_cast<char*>(s_message);
-    int16_t m = 0;
-    text[m++] = static_cast<char>(LINK_STX);
-    std::memcpy(&text[m], "I07", 3);
-    m += 3;
-    text[m++] = SlotChar(s);
-    BytesToHex(&text[m], header, 4);
-    m += 8;
+    SlotMessage message('0', '7', s);
+    message.Hex(header, 4);
     const uint8_t formatByte = static_cast<uint8_t>(format);
-    BytesToHex(&text[m], &formatByte, 1);
-    m += 2;
-    text[m++] = '0';
-    NumToDigits(static_cast<uint32_t>(t), 10, 3, &text[m]);
-    m += 3;
+    message.Hex(&formatByte, 1);
+    message.Byte('0');
+    char digits[3];
+    NumToDigits(static_cast<uint32_t>(t), 10, 3, digits);
+    for (char digit : digits) message.Byte(static_cast<uint8_t>(digit));
     if (prompt != nullptr) {
         for (int i = 0; i < 16 && static_cast<signed char>(prompt[i]) >= 0x20; ++i) {
-            text[m++] = prompt[i];
+            message.Byte(static_cast<uint8_t>(prompt[i]));
         }
     }
-    text[m++] = static_cast<char>(LINK_ETX);
-    if (LinkSlotSend(s_message, m, true) != 0) return LNK_SC_NO_ANSWER;
+    if (LinkSlotSend(s_message, message.End(), true) != 0) return LNK_SC_NO_ANSWER;
 
     int32_t slices = static_cast<int32_t>(t) * kPinSlicesPerSecond;
     // The wait also ends when its slices' time has passed on the clock, whatever came meanwhile.
@@ -392,17 +411,11 @@
     }
 
     switch (AnswerStatus()) {
-        case '0': {
-            const int16_t end = static_cast<int16_t>(LinkReceivedLength() - 1);
-            uint8_t sw1 = 0;
-            uint8_t sw2 = 0;
-            if (!ReadPair(kTextSwAt, end, &sw1) || !ReadPair(kTextSwAt + 2, end, &sw2)) {
+        case '0':
+            if (!ReadStatusWord(static_cast<int16_t>(LinkReceivedLength() - 1), sw)) {
                 return LNK_SC_BAD_ANSWER;
             }
-            sw[0] = sw1;
-            sw[1] = sw2;
             return 0;
-        }
         case 'T':
             return LNK_TIMEOUT;  // the PIN pad's own time-out
         case '2':
